A command can only have a letter, a digit or a function key as its shortcut. When the command table gives one any other key, such as Ctrl+Delete or Ctrl+Right, the command silently ends up with no key, and its menu entry shows none.

Please make Backspace, Enter, Escape, Space, Page Up, Page Down, Home, End, the arrows, Insert, Delete, and the keypad's digits and + - * / usable with Shift, Ctrl and Alt. Either Enter key must run a command on Enter, and keypad keys must stay distinct from the main ones. Existing shortcuts must keep working as they do.

The table stores each shortcut as a virtual-key word: the low byte is the key code, and the bits 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt. `keyOfWord` turns such a word into a `QKeySequence`. It recognises 'A' to 'Z', '0' to '9' and the codes 0x70 to 0x87, which it counts up from `Qt::Key_F1`. For any other code `key` stays 0 and the function returns an empty sequence.

That empty sequence travels on without any sign of trouble. `giveKey` passes it to `setShortcut`, which leaves the action with no key, and `bind` puts it in the list it hands to `setShortcuts`. The menu entry shows `command->shortcut()`, so it shows nothing either. Whoever adds such a row to the table sees a command that works from the menu but has no key, with no hint of the reason.

The comment on `keyOfWord` says that letters, digits and function keys are the keys the table names, so probably no current command loses its key. The limit is still in the wrong place. The table's shortcut type is a general virtual-key word, and this conversion alone decides which words mean anything. Editing and navigation keys are natural choices for a program with edit commands, and the conversion should be ready for them.

I could add more `else if` branches, but some fifteen further keys have no common offset between the two numberings, and the function would become a long chain. A small table of runs fits better. Each row holds the first and last code, the Qt key of the first code, and whether the run belongs to the keypad. The three present ranges become ordinary rows, and a single key is a run of length one. The lookup is then one `std::find_if`, and a later key needs only a row.

The keypad needs care because Qt has no separate key values for its digits and operators. It reports `Qt::Key_1` or `Qt::Key_Plus` together with `Qt::KeypadModifier`. If I mapped code 0x61 to plain `Qt::Key_1`, Ctrl with keypad 1 and Ctrl with the main 1 would become the same sequence, and two commands using them would collide. So the keypad rows carry a flag that adds the modifier, which keeps the two keys apart.

This does not take anything from the existing digit shortcuts. When a keypad press matches no shortcut, Qt tries again without the keypad modifier, so a command on Ctrl+1 still answers to the keypad's 1 as long as no command claims that keypad key itself. Once one does, the exact match wins for the keypad, and the main key stays with the other command.

Enter is the opposite case. The main Enter and the keypad's share the virtual-key code 0x0D, but Qt calls them `Qt::Key_Return` and `Qt::Key_Enter`. One word therefore has to become two sequences, or a command on Ctrl+Enter would ignore one of the two physical keys. For that reason the conversion has to return a list, which I call `keysOfWord`. Return comes first, because `QAction::shortcut()` gives the first sequence and that is the one the menu shows.

Take the word 0x402E, Ctrl+Delete. At present its code 0x2E falls in none of the three ranges, `key` is 0, and the action has no shortcut. With the table it finds the Delete row, and the action has the single sequence Ctrl+Delete. The word 0x400D also gives nothing at present, and will give Ctrl+Return followed by Ctrl+Enter. The word 0x4041 gives Ctrl+A both before and after, since the letter row starts at 'A' with `Qt::Key_A`.

Returning a list also affects how keys are assigned. `bind` has its own loop over `text.shortcuts` and sets the context itself, while `giveKey` does the same for one word. I want one function, `giveKeys`, that takes the words, joins their sequences in order and sets the shortcuts with `Qt::WindowShortcut`. If no word yields a key, it leaves the action alone. `bind` then just passes `text.shortcuts`, and the order that decides the shown key is preserved.

The other three places assign a key only when the action has none yet: the action list, a menu entry with its own click, and a menu entry that runs a command. Each repeats the same test on `shortcut().isEmpty()` and on a nonzero word. I move that rule into `giveMissingKey`. The zero test needs no separate check, because code 0 is in no run and so yields no key. The check for `row.note` stays in `bindActionList`, since note actions take their keys from the key assignment.

In `fillMenu`, the key of an entry with its own click is currently set after the branches, behind a condition that excludes submenus and entries with an `action`. That condition describes exactly the branch where the entry is the window's own action, so the call belongs there. Submenus still get no key. For a command's entry the key is still given before `follow()` runs, so the entry's text includes it from the start.

I leave out punctuation keys and the keypad's decimal key. What those codes produce depends on the keyboard layout, so a fixed row could name a key the user cannot press that way. Tab is out as well, because it moves the focus and Qt reports it with Shift as a different key. Words with those codes still give no shortcut, as now.

The interface towards the rest of the program does not move. The windows bind their commands by name and connect handlers, and `TForm1` calls `buildMenu` once its commands are bound; none of them handles a key word. One thing is worth checking: `SideBarMenu` keeps the shown key as text after a tab, and a sequence like Ctrl with keypad plus contains extra plus signs. It probably reads back correctly, but I have to confirm that with a menu entry.

The tests should pin down the results, not the table. An action with 0x402E should have Ctrl+Delete, and one with 0x400D should have both Enter sequences with Return first. An action with 0x4061 must carry the keypad modifier and differ from one with 0x4031. The ends of the old ranges, such as 0x70 for F1 and 0x87 for F24, should give the same keys as before. A word with an unlisted code should leave the action without a shortcut, and an action that already has a key should keep it when the menu is built.

@@ -9,21 +9,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace tezvan {
 namespace {
 
-// The Qt key of a virtual-key word, for the keys the table names: letters, digits and the
-// function keys, with Shift, Ctrl and Alt.
-QKeySequence keyOfWord(quint16 word)
+// Virtual keys that follow one another as their Qt keys do; a key on its own is a run of one.
+struct KeyRun {
+    int first; // virtual-key codes, both ends included
+    int last;
+    Qt::Key key;         // the Qt key of the first
+    bool keypad = false; // on the numeric keypad, which Qt tells apart by a modifier alone
+};
+
+// The keys a command can have. Those whose character hangs on the keyboard layout are left out.
+constexpr KeyRun kKeyRuns[] = {
+    {0x08, 0x08, Qt::Key_Backspace},
+    {0x0D, 0x0D, Qt::Key_Return},
+    {0x1B, 0x1B, Qt::Key_Escape},
+    {0x20, 0x20, Qt::Key_Space},
+    {0x21, 0x21, Qt::Key_PageUp},
+    {0x22, 0x22, Qt::Key_PageDown},
+    {0x23, 0x23, Qt::Key_End},
+    {0x24, 0x24, Qt::Key_Home},
+    {0x25, 0x25, Qt::Key_Left},
+    {0x26, 0x26, Qt::Key_Up},
+    {0x27, 0x27, Qt::Key_Right},
+    {0x28, 0x28, Qt::Key_Down},
+    {0x2D, 0x2D, Qt::Key_Insert},
+    {0x2E, 0x2E, Qt::Key_Delete},
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x6A, 0x6A, Qt::Key_Asterisk, true},
+    {0x6B, 0x6B, Qt::Key_Plus, true},
+    {0x6D, 0x6D, Qt::Key_Minus, true},
+    {0x6F, 0x6F, Qt::Key_Slash, true},
+    {0x70, 0x87, Qt::Key_F1},
+};
+
+// The Qt keys of a virtual-key word, with Shift, Ctrl and Alt, the one to show first; none
+// for a word whose key is in no run.
+QList<QKeySequence> keysOfWord(quint16 word)
 {
     const int code = word & 0xFF;
-    int key = 0;
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
-        key = code;
-    else if (code >= 0x70 && code <= 0x87)
-        key = Qt::Key_F1 + (code - 0x70);
-    if (key == 0)
+    const auto* run = std::find_if(std::begin(kKeyRuns), std::end(kKeyRuns),
+                                   [code](const KeyRun& r) { return code >= r.first && code <= r.last; });
+    if (run == std::end(kKeyRuns))
         return {};
     Qt::KeyboardModifiers mods;
     if (word & 0x2000)
@@ -32,14 +67,34 @@
         mods |= Qt::ControlModifier;
     if (word & 0x8000)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
-}
-
-// The keys of an action are heard in its window, the menu closed or open.
-void giveKey(QAction* a, quint16 word)
-{
-    a->setShortcut(keyOfWord(word));
+    if (run->keypad)
+        mods |= Qt::KeypadModifier;
+    const auto key = Qt::Key(run->key + (code - run->first));
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(mods, key))};
+    // Both Enter keys have the one virtual-key code; to Qt they are two keys.
+    if (key == Qt::Key_Return)
+        keys << QKeySequence(QKeyCombination(mods, Qt::Key_Enter));
+    return keys;
+}
+
+// The keys of an action are heard in its window, the menu closed or open. The first word's
+// key is the one shown; words that name no key leave the action as it is.
+void giveKeys(QAction* a, std::span<const quint16> words)
+{
+    QList<QKeySequence> keys;
+    for (quint16 word : words)
+        keys << keysOfWord(word);
+    if (keys.isEmpty())
+        return;
+    a->setShortcuts(keys);
     a->setShortcutContext(Qt::WindowShortcut);
+}
+
+// The key of a row or a menu entry, for an action that has none yet; 0 names no key.
+void giveMissingKey(QAction* a, quint16 word)
+{
+    if (a->shortcut().isEmpty())
+        giveKeys(a, std::span(&word, 1));
 }
 
 } // namespace
@@ -51,13 +106,7 @@
     const CommandText text = commandText(name);
     auto* a = new QAction(text.caption, &owner_);
     a->setObjectName(QString::fromLatin1(name));
-    if (!text.shortcuts.empty()) {
-        QList<QKeySequence> keys;
-        for (quint16 word : text.shortcuts)
-            keys << keyOfWord(word);
-        a->setShortcuts(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-    }
+    giveKeys(a, text.shortcuts);
     if (text.hinted)
         a->setStatusTip(menuHint());
     owner_.addAction(a);
@@ -86,8 +135,8 @@
         a->setProperty("Category", QString::fromLatin1(row.category));
         if (row.hinted)
             a->setStatusTip(menuHint());
-        if (row.shortcut && !row.note && a->shortcut().isEmpty())
-            giveKey(a, row.shortcut);
+        if (!row.note)
+            giveMissingKey(a, row.shortcut);
     }
 }
 
@@ -110,6 +159,7 @@
         } else if (!e.action) {
             // An entry with a click of its own is the window's action of the entry's name.
             entry = commandAction(e.name, caption);
+            giveMissingKey(entry, e.shortcut);
             menu->addAction(entry);
         } else {
             QAction* command = commandAction(e.action, caption);
@@ -125,12 +175,9 @@
             connect(entry, &QAction::triggered, command, &QAction::trigger);
             menu->addAction(entry);
             // The key of the entry is the command's, heard by the window.
-            if (e.shortcut && command->shortcut().isEmpty())
-                giveKey(command, e.shortcut);
+            giveMissingKey(command, e.shortcut);
             follow();
         }
-        if (!e.isSubmenu() && !e.action && e.shortcut && entry->shortcut().isEmpty())
-            giveKey(entry, e.shortcut);
         entry->setIcon(ImageList1_->icon(e.icon));
         entry->setShortcutVisibleInContextMenu(true);
         entry->setStatusTip(menuHint());
